For large orders the time limit often decides which plan the shop gets, and that plan comes from a first-fit start or from a rounded relaxation. Both are used exactly as they were packed. A nearly empty long bar stays even where a shorter, cheaper one would hold its pieces, and a bar stays that a few swaps between other bars would empty. Where first fit exceeds maxNewBars, its plan is discarded outright. Please have the planner repair such plans quickly before relying on them, without ever making one worse, and still honour stop and the time limit.

The starting plans in `attempt` come from `firstFit`: one plan for each new length taken alone with the offcuts, and one with all the lengths in order of price per metre. Each goes straight to `search.offer`, and `roundedPlan` does much the same with the bars of the dive and a first-fit or best-fit tail. In neither place does anything look at the finished plan again.

That matters when time is short. With a default limit of 50 ms, a large order may end on one of these plans, because the relaxation or the search has not finished. A better starting plan also helps earlier on: if it equals `rootBound`, `proven` is already true and the relaxation is skipped.

Two weaknesses follow from packing greedily. The mixed plan opens the length that is cheapest per metre, so its last bar can be a long one holding a single short piece. And first fit never moves a piece once it is placed, so small remainders end up spread over several bars when together they would hold the piece that opened another bar.

The first weakness shows with no kerf or trim, a 6000 mm bar at 100, a 3000 mm bar at 60, and pieces of 4000, 2500 and 2000 mm. The mixed start puts 4000 and 2000 on one long bar and 2500 on a second, which costs 200. The short length alone cannot hold the 4000 piece at all. Under the new code the second bar becomes a 3000 mm bar and the plan costs 160. The pieces total 8500 mm, and no combination of bars covering that length costs less, so the plan equals the root bound.

The second weakness shows with 6000 mm bars alone and pieces of 3000, 2400, 2400, 1800, 1200 and 1200 mm. First fit gives 3000+2400, then 2400+1800+1200, then 1200 by itself, which is three bars. The first two bars each have 600 mm left. Exchanging the 3000 piece of the first for the 2400 piece of the second leaves 1200 mm on the first, which is exactly what the lone piece needs. Two full bars remain, and the pieces total 12000 mm, so two is the minimum.

I therefore want one repair operation that works on one new bar at a time. `lighten` takes the bar's pieces in hand, longest first, and tries to place each elsewhere. It looks first for the bar with the least sufficient room, then for an unused offcut, then for a swap between two other bars that makes room. Last, it puts the piece in place of a shorter one, which then joins the pieces in hand. Whatever cannot move stays together on the cheapest bar that holds it.

The swap cannot be left out. In a first-fit plan, the piece that opens the last bar found too little room in every earlier bar, and only shorter pieces went into those bars afterwards. Taking one of those shorter pieces out again therefore cannot make enough room. Displacing a shorter piece is still useful for rounded plans, where the dive fixes its bars before the tail is packed.

The operation always terminates. Items are ordered longest first and have distinct sizes, so a displaced piece always has a higher index, and one forward pass over the items handles it. Each step also reduces the total size in hand, so whatever remains still fits the bar it came from. A change is kept only if that bar's contribution to the score falls; otherwise the recorded moves and any opened offcuts are undone. One new bar is replaced by at most one new bar, so the number of new bars never grows.

An alternative would be to give the exhaustive search more time, or to run it on groups of bars. I prefer the direct repair because its cost is easy to limit, and its result still goes to the relaxation and the search as before. The repair gets 2 ms, shared by all the starts of an attempt, and the same again for both fits in `roundedPlan`. It starts no placement past the deadline it is given. The starts are sorted by score first, so the cheapest is repaired first in case time runs out.

The limit on new bars needs care. Today `firstFit` receives `maxNew` and fails once it would exceed it, so nothing is left to repair. I run it without the limit and offer a plan only when its count is within `maxNew`. The offcuts precede the new lengths in both orders, so the limited and unlimited runs make the same choices until the limit is reached, and the same unrepaired plans are offered as now. A plan over the limit gets a second chance after repair. In the second example with a limit of two, the start now yields a plan instead of nothing.

`stop` has to keep its meaning of returning the best plan so far. The repair checks it before each bar and before each placement, so when `stop` is already true on entry the starts are left as first fit made them. If time runs out halfway through a bar, the pieces still in hand simply stay together, and the usual comparison decides whether the change is kept.

Repair also runs only when the bound is finite and no start has reached it. Orders that first fit already solves to the bound therefore keep the plan they get today. Elsewhere a caller may see a different plan, including a different arrangement at an equal final score, and `proven` may become true where it was false.

The repair needs the score of a single bar, which `dfs` works out inline and two `scoreOf` functions work out again. I put that rule in `stepOf`, keep one `scoreOf` ahead of `Search`, and let `offer` and `dfs` use them. The ordering by cost, then count, then length is unchanged.

Tests should pin down both examples, with costs of 160 and 200 for the first depending on whether `stop` is set, and two bars against three for the second. A further case should give the second example a `maxNewBars` of two. Another should combine offcuts with several lengths and check that each piece is used once, that no bar is overfilled, and that no offcut is used more often than it is available.

@@ -20,6 +20,8 @@
 // most this long.
 constexpr int kFinishPieces = 24;
 constexpr auto kFinishTime = std::chrono::milliseconds(2);
+// Plans made by first fit or rounding are repaired piece by piece for at most this long.
+constexpr auto kImproveTime = std::chrono::milliseconds(2);
 // At most this many fillings of one bar are tried at one step; a step with more proves nothing.
 constexpr size_t kMostFillings = 4000;
 
@@ -52,6 +54,23 @@
     int type;
     std::vector<int> counts; // per item
 };
+
+// What one bar of the type adds to the score: an offcut is free.
+Score stepOf(const Type& t) {
+    return t.offcut ? Score{0, 0, 0} : Score{t.cost, 1, t.length};
+}
+
+// Cost, count and length of the new bars.
+Score scoreOf(const std::vector<Bar>& bars, const std::vector<Type>& types) {
+    Score s{0, 0, 0};
+    for (const Bar& b : bars) {
+        const Score step = stepOf(types[static_cast<size_t>(b.type)]);
+        std::get<0>(s) += std::get<0>(step);
+        std::get<1>(s) += std::get<1>(step);
+        std::get<2>(s) += std::get<2>(step);
+    }
+    return s;
+}
 
 class Search {
 public:
@@ -82,7 +101,7 @@
     }
 
     void offer(const std::vector<Bar>& bars) {
-        Score s = scoreOf(bars);
+        Score s = scoreOf(bars, types_);
         if (s < best_) {
             best_ = s;
             bestBars_ = bars;
@@ -98,19 +117,6 @@
 
     const Score& best() const { return best_; }
     const std::vector<Bar>& bestBars() const { return bestBars_; }
-
-    Score scoreOf(const std::vector<Bar>& bars) const {
-        Score s{0, 0, 0};
-        for (const Bar& b : bars) {
-            const Type& t = types_[b.type];
-            if (!t.offcut) {
-                std::get<0>(s) += t.cost;
-                std::get<1>(s) += 1;
-                std::get<2>(s) += t.length;
-            }
-        }
-        return s;
-    }
 
 private:
     // An infinite side (no way to finish) stays infinite instead of wrapping round.
@@ -298,8 +304,7 @@
             const bool sameItem = static_cast<int>(first) == lastItem;
             if (sameItem && static_cast<int>(t) < lastType)
                 continue;
-            const Score step = ty.offcut ? Score{0, 0, 0} : Score{ty.cost, 1, ty.length};
-            const Score after = add(paid, step);
+            const Score after = add(paid, stepOf(ty));
             if (!(after < best_))
                 continue;
             for (auto& [room, counts] : patterns(first, ty.capacity)) {
@@ -389,6 +394,220 @@
     return true;
 }
 
+// Repairs a whole plan one new bar at a time: its pieces move to other bars as far as they can,
+// and what is left of it goes on the cheapest bar that holds it. A change is kept only when it
+// makes the score less; one new bar becomes at most one new bar, so their number never grows.
+class Improver {
+public:
+    Improver(const std::vector<Item>& items, const std::vector<Type>& types,
+             Clock::time_point deadline, const std::atomic<bool>* stop)
+        : items_(items), types_(types), deadline_(deadline), stop_(stop) {}
+
+    // True when the plan got better; else it is left as it was.
+    bool run(std::vector<Bar>& bars) {
+        bars_ = bars;
+        room_.clear();
+        used_.assign(types_.size(), 0);
+        for (const Bar& b : bars_) {
+            int64_t room = types_[b.type].capacity;
+            for (size_t i = 0; i < items_.size(); ++i)
+                room -= b.counts[i] * items_[i].size;
+            room_.push_back(room);
+            ++used_[b.type];
+        }
+        bool better = false;
+        while (improveOne())
+            better = true;
+        if (better)
+            bars = bars_;
+        return better;
+    }
+
+private:
+    struct Move {
+        size_t bar;
+        size_t item;
+        int delta;
+    };
+
+    bool timeUp() const {
+        return (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) ||
+               Clock::now() > deadline_;
+    }
+
+    // Tries the new bars, least loaded first, until one gets cheaper.
+    bool improveOne() {
+        std::vector<std::pair<int64_t, size_t>> order; // load, bar
+        for (size_t b = 0; b < bars_.size(); ++b) {
+            const Type& t = types_[bars_[b].type];
+            if (!t.offcut)
+                order.emplace_back(t.capacity - room_[b], b);
+        }
+        std::sort(order.begin(), order.end());
+        for (const auto& entry : order) {
+            if (timeUp())
+                return false;
+            if (lighten(entry.second))
+                return true;
+        }
+        return false;
+    }
+
+    bool lighten(size_t b) {
+        const size_t before = bars_.size();
+        moves_.clear();
+        // Longest first. A piece put out of its bar is shorter than the one that takes its
+        // place, so its turn is still to come. What finds no place stays in hand.
+        std::vector<int> inHand = bars_[b].counts;
+        int64_t load = 0;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            while (inHand[i] > 0 && !timeUp() && place(i, b, inHand))
+                --inHand[i];
+            load += inHand[i] * items_[i].size;
+        }
+        const int type = load > 0 ? cheapestFor(load, bars_[b].type) : -1;
+        const Score now = load > 0 ? stepOf(types_[type]) : Score{0, 0, 0};
+        if (!(now < stepOf(types_[bars_[b].type]))) {
+            undo(before);
+            return false;
+        }
+        --used_[bars_[b].type];
+        if (load > 0) {
+            ++used_[type];
+            bars_[b] = {type, inHand};
+            room_[b] = types_[type].capacity - load;
+        } else {
+            bars_[b] = bars_.back();
+            room_[b] = room_.back();
+            bars_.pop_back();
+            room_.pop_back();
+        }
+        return true;
+    }
+
+    // The type of least score that holds the load, `current` when none is better.
+    int cheapestFor(int64_t load, int current) const {
+        int best = current;
+        for (size_t t = 0; t < types_.size(); ++t) {
+            const Type& ty = types_[t];
+            if (ty.capacity < load || (ty.offcut && used_[t] >= ty.available))
+                continue;
+            if (stepOf(ty) < stepOf(types_[best]))
+                best = static_cast<int>(t);
+        }
+        return best;
+    }
+
+    // Puts one piece of item i on a bar other than `from`: where the least room holds it, on an
+    // unused offcut, in room made by a swap, or in place of the shortest piece that makes way
+    // for it; that piece is then in hand.
+    bool place(size_t i, size_t from, std::vector<int>& inHand) {
+        const int64_t size = items_[i].size;
+        size_t best = bars_.size();
+        for (size_t c = 0; c < bars_.size(); ++c) {
+            if (c != from && room_[c] >= size && (best == bars_.size() || room_[c] < room_[best]))
+                best = c;
+        }
+        if (best < bars_.size()) {
+            move(best, i, 1);
+            return true;
+        }
+        for (size_t t = 0; t < types_.size(); ++t) {
+            const Type& ty = types_[t];
+            if (!ty.offcut || used_[t] >= ty.available || ty.capacity < size)
+                continue;
+            ++used_[t];
+            bars_.push_back({static_cast<int>(t), std::vector<int>(items_.size(), 0)});
+            room_.push_back(ty.capacity);
+            move(bars_.size() - 1, i, 1);
+            return true;
+        }
+        if (placeBySwap(i, from))
+            return true;
+        for (size_t j = items_.size(); j-- > i + 1;) {
+            const size_t c = holder(j, size - items_[j].size, from, from);
+            if (c == bars_.size())
+                continue;
+            move(c, j, -1);
+            move(c, i, 1);
+            ++inHand[j];
+            return true;
+        }
+        return false;
+    }
+
+    // A longer piece of one bar changes places with a shorter one of another, which has room for
+    // the difference; the first bar then has room for the piece of item i.
+    bool placeBySwap(size_t i, size_t from) {
+        const int64_t size = items_[i].size;
+        int64_t most = 0;
+        for (size_t c = 0; c < bars_.size(); ++c)
+            most = c == from ? most : std::max(most, room_[c]);
+        for (size_t p = 0; p < items_.size(); ++p) {
+            for (size_t q = p + 1; q < items_.size(); ++q) {
+                const int64_t gain = items_[p].size - items_[q].size;
+                if (gain > most)
+                    break; // the items after q are shorter still
+                if (size - gain > most)
+                    continue;
+                const size_t c = holder(p, size - gain, from, from);
+                if (c == bars_.size())
+                    continue;
+                const size_t d = holder(q, gain, from, c);
+                if (d == bars_.size())
+                    continue;
+                move(c, p, -1);
+                move(d, q, -1);
+                move(c, q, 1);
+                move(d, p, 1);
+                move(c, i, 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first bar, other than the two given, with a piece of the item and at least this room;
+    // the number of bars when there is none.
+    size_t holder(size_t item, int64_t room, size_t notThis, size_t norThis) const {
+        for (size_t c = 0; c < bars_.size(); ++c) {
+            if (c != notThis && c != norThis && bars_[c].counts[item] > 0 && room_[c] >= room)
+                return c;
+        }
+        return bars_.size();
+    }
+
+    void shift(size_t bar, size_t item, int delta) {
+        bars_[bar].counts[item] += delta;
+        room_[bar] -= delta * items_[item].size;
+    }
+
+    void move(size_t bar, size_t item, int delta) {
+        shift(bar, item, delta);
+        moves_.push_back({bar, item, delta});
+    }
+
+    // Takes back the moves and the offcuts opened since there were `before` bars.
+    void undo(size_t before) {
+        for (const Move& m : moves_)
+            shift(m.bar, m.item, -m.delta);
+        while (bars_.size() > before) {
+            --used_[bars_.back().type];
+            bars_.pop_back();
+            room_.pop_back();
+        }
+    }
+
+    const std::vector<Item>& items_;
+    const std::vector<Type>& types_;
+    Clock::time_point deadline_;
+    const std::atomic<bool>* stop_;
+    std::vector<Bar> bars_;
+    std::vector<int64_t> room_; // per bar
+    std::vector<int> used_;     // per type
+    std::vector<Move> moves_;   // of the bar being lightened
+};
+
 // The bounds of the pattern relaxation, rounded up, and the plan rounded from its solution.
 struct LpOutcome {
     bool bounded = false;
@@ -428,19 +647,8 @@
     return static_cast<int64_t>(std::ceil(value - 1e-6 * std::max(1.0, std::abs(value))));
 }
 
-// Cost, count and length of the new bars.
-Score scoreOf(const std::vector<Bar>& bars, const std::vector<Type>& types) {
-    Score s{0, 0, 0};
-    for (const Bar& b : bars) {
-        const Type& t = types[static_cast<size_t>(b.type)];
-        if (!t.offcut)
-            s = {std::get<0>(s) + t.cost, std::get<1>(s) + 1, std::get<2>(s) + t.length};
-    }
-    return s;
-}
-
 // A plan rounded from the relaxation: the dive's bars, then the pieces left by first or best fit,
-// whichever is cheaper. Empty when no plan keeps within maxNew.
+// whichever is cheaper after repair. Empty when no plan keeps within maxNew.
 std::vector<Bar> roundedPlan(PatternLp& lp, PatternDive::Step step, const std::vector<Item>& items,
                              const std::vector<Type>& types, std::vector<int>& demand,
                              std::vector<int>& available, double incumbent, int maxNew,
@@ -465,6 +673,7 @@
     const int maxRest = maxNew < 0 ? -1 : maxNew - newFixed;
     std::vector<Bar> best;
     Score bestScore = kInfinite;
+    Improver improver(items, types, std::min(deadline, Clock::now() + kImproveTime), stop);
     for (bool bestFit : {false, true}) {
         std::vector<Bar> bars;
         for (const PatternLp::Pattern& p : fixed)
@@ -473,6 +682,7 @@
         if (!firstFit(rest, restTypes, order, maxRest, tail, bestFit))
             continue;
         bars.insert(bars.end(), tail.begin(), tail.end());
+        improver.run(bars);
         const Score s = scoreOf(bars, types);
         if (s < bestScore) {
             bestScore = s;
@@ -733,6 +943,8 @@
         const Score rootBound = search.bound();
         // Starting plans: first fit with the offcuts and then each new length alone, and with
         // all lengths in order of their price per metre.
+        // They are made without the limit on new bars: repair may bring them within it.
+        std::vector<std::vector<Bar>> starts;
         std::vector<int> offcuts, all;
         for (size_t t = 0; t < types.size(); ++t) {
             all.push_back(static_cast<int>(t));
@@ -745,13 +957,31 @@
             std::vector<int> order = offcuts;
             order.push_back(static_cast<int>(t));
             std::vector<Bar> bars;
-            if (firstFit(items, types, order, maxNew, bars))
+            if (firstFit(items, types, order, -1, bars))
+                starts.push_back(std::move(bars));
+        }
+        std::vector<Bar> mixed;
+        if (firstFit(items, types, all, -1, mixed))
+            starts.push_back(std::move(mixed));
+        auto offerWithin = [&](const std::vector<Bar>& bars) {
+            if (maxNew < 0 || std::get<1>(scoreOf(bars, types)) <= maxNew)
                 search.offer(bars);
-        }
-        std::vector<Bar> mixed;
-        if (firstFit(items, types, all, maxNew, mixed))
-            search.offer(mixed);
+        };
+        for (const std::vector<Bar>& bars : starts)
+            offerWithin(bars);
         const bool finite = std::get<0>(rootBound) != std::get<0>(kInfinite);
+        if (finite && search.best() != rootBound) {
+            // Cheapest first: the time for repair may not be enough for all.
+            std::stable_sort(starts.begin(), starts.end(),
+                             [&](const std::vector<Bar>& a, const std::vector<Bar>& b) {
+                                 return scoreOf(a, types) < scoreOf(b, types);
+                             });
+            Improver improver(items, types, std::min(lpDeadline, Clock::now() + kImproveTime),
+                              options.stop);
+            for (std::vector<Bar>& bars : starts)
+                if (improver.run(bars))
+                    offerWithin(bars);
+        }
         bool proven = search.best() == rootBound && finite;
         LpOutcome lp;
         if (!proven && finite) {
